The amplifier command table is hard to extend safely. Most rows spell out ten positional columns, many of them nullptr, although the commands differ in only a few. The table also relies on unwritten rules. Each command code needs a single row, and rows with the same letters must name the same reply decoder, because only the first match is looked up. A slip compiles and shows up only as a command or decoder that is never used. Make rows state mainly what is particular to them, and make the build reject a table that breaks these rules or whose command text does not fit its letters. What is sent, echoed and decoded must stay as it is.

The table kCommands holds one LinCommand per command code, and every row is a positional initializer with ten columns: code, letters, retry prefix, text, filler, echo, after-send step, tune-word flag, next state and reply decoder. A reader has to count commas to see which nullptr means what. The row for LIN_ST, for instance, carries three nullptr values, a false and LIN_WAIT, and none of these five values tells me anything particular about that command.

When I go through the rows, nearly all of them follow one pattern. The retry prefix repeats the letters, nothing happens after the send, the tune-word flag is false and the next state is LIN_WAIT. What really differs is the code, the letters, the text, the decoder, sometimes a filler and sometimes an echo line. LIN_MT_RECALL, LIN_MT_BYPASS and LIN_MT_CLEAR form a second, smaller pattern, because their three rows are identical except for the code.

The repetition is tiresome, but the silent rules are the bigger problem. LinCommandForReply walks the table and returns the first row whose two letters match the reply. Several commands share letters: "MT" stands in five rows, "ER" in four and "AT" in three. The lookup therefore gives the right decoder only while all rows with the same letters name the same one. The present rows do keep to that, but nothing says so and nothing checks it.

A concrete case shows the effect. Suppose someone gives LIN_MT_CLEAR its own decoder in place of reply::acknowledged. Under the present lines this compiles. A reply that starts with 'M' and 'T' still finds the LIN_MT_QUERY row first, so the lookup hands back reply::acknowledged and the new decoder is never reached through it. Under the new lines the same table does not build, because sameLettersSameDecoder finds two "MT" rows with different decoders.

The code column has the same weakness. LinCommandFor also returns the first match. If a new row is copied from LIN_ER3 and its code is left at LIN_ER3, a lookup of that code gives the older row, and the new command can never be sent. Today that compiles as well. With codesAreUnique the build stops with the message that a command code has two rows.

The third rule ties the text to the letters. The reply repeats the command's letters, so a text that starts with other letters than its row names would bring back a reply that is matched to some other row or to none. Every text in the table also ends with ';'. Both properties can be read directly from the string literals, so textsFitLetters checks them, along with the letters being exactly two characters long.

To shorten the rows I use small constexpr functions that return a LinCommand. fixedRow is for commands whose text never changes, filledRow is for those whose filler builds the text from the record, and tuneWordRow takes only the code, because the three prepared tune-word commands differ in nothing else. The echo is an optional last argument, since fewer than half of the rows have one. In fixedRow and filledRow the decoder stands between the text and the echo, so exchanging either of those two strings with the decoder is a type error.

Designated initializers would be the obvious alternative, and I decide against them. LinCommand has no default member values, so a row that omitted nextState would get 0, which is LIN_VSM and not LIN_WAIT. Every row would have to repeat that member to be right, and forgetting it would be one more silent mistake. Default values in the struct would solve this, but they belong in the header, and I want to leave the shared declaration alone.

Four rows stay written out in full because they really depart from the pattern. LIN_MT_SEND has the after-send step bypassFromWord. LIN_MR1 has handedOver and goes to LIN_UPDATE. The "SE" row has no command text at all. LIN_FS names "SF" in its retry prefix although its letters are "FS". That last one may be a slip or may be intended, which still has to be checked; since it feeds the retry messages and the communication alarm, I do not alter it here. The column comment moves next to the table and now explains how these full rows are laid out.

For the checks to run during compilation the table itself has to be constexpr instead of const. That works, because every column is an integer, a bool, a string literal or a function address. The lookups keep returning pointers into the same kind of static array, so link.cpp and decode.cpp, which call them, need no change. The checks use starts_with and ends_with of std::string_view, which the program's C++20 level allows, so the file now includes that header.

Two details of the checks need care. The reply-only row uses kLinReplyOnly as its code and has a null format. The uniqueness check must exempt that code, because a second unsolicited reply would legitimately use it too, and the text check must skip the row before it reads the format. Its letters are still checked, because LinCommandForReply reads them like those of any other row.

The other detail is the comparison of decoders. Comparing the addresses of two functions defined elsewhere is not something I want to depend on in a constant expression. The check therefore compares decoders only after the letters have matched, and in a sound table that always means comparing a function with itself. For an unsound table the build fails in either case, whether the compiler evaluates the condition to false or rejects it as not constant. I also avoid testing a filler or decoder against nullptr there, since sanitizer builds can refuse to fold such a test.

I considered a runtime check at start-up or a unit test in place of static_assert. A start-up check would report the mistake on a running station, which is the worst time to learn about it. A test would work, but the table sits in an unnamed namespace and can only be reached through the two lookups, and these are exactly what hides a second row. Next to the table, the compiler sees every row directly and reports a broken rule before anything can be sent.

The behaviour to pin down is that the rows carry the same values as before. LinCommandFor(LIN_MT_BYPASS) still gives "MT1%08X;", preparedWordText, holdsTuneWord true and LIN_WAIT, and LinCommandFor(LIN_GS_QUERY) still echoes with ">>r: %s\n". The existing decode tests already expect that 'S','E' finds the reply-only row and that kLinReplyOnly finds no command, and both hold unchanged. A useful extra test would compare format, echo, prefix and nextState for one row of each builder and for the four full rows. The broken tables need no runtime test, since they do not compile.

@@ -1,6 +1,7 @@
 // The amplifier controller's command table and the command sequences other subsystems
 // queue. Every command code has one row: the link sends from it (SendLinearCmd) and
 // the reply decoder takes the row's handler by the letters the reply starts with.
+// The rules both lookups rely on are checked when this file is compiled.
 #include "linear/commands.h"
 
 #include "atu/tuneword.h"
@@ -9,6 +10,7 @@
 #include "station/calibration.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -122,54 +124,113 @@
 
 constexpr const char* kEcho = ">> %s\n";
 
-// code, letters, retry prefix, text, filler, echo, after-send, tune-word flag, next state, reply
-const LinCommand kCommands[] = {
-    {LIN_VSM, "VS", "VS", "VSM;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::version},
-    {LIN_ST, "ST", "ST", "ST;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::status},
-    {LIN_SA, "SA", "SA", "SA%d;", antennaText, nullptr, nullptr, false, LIN_WAIT, reply::antenna},
-    {LIN_FM, "FM", "FM", "FM;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::measuredFrequency},
-    {LIN_FA, "FA", "FA", "FA%011lu;", frequencyText, nullptr, nullptr, false, LIN_WAIT, reply::acknowledged},
-    {LIN_MT_QUERY, "MT", "MT", "MT;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::acknowledged},
+// Most commands wait for their reply, change nothing once sent and are named in retry
+// messages by their own letters. The functions below build such rows from what differs.
+
+// A command whose text is always the same.
+constexpr LinCommand fixedRow(int code, const char* letters, const char* text, LinReplyFn decoder,
+                              const char* echo = nullptr)
+{
+    return {code, letters, letters, text, nullptr, echo, nullptr, false, LIN_WAIT, decoder};
+}
+
+// A command whose text the filler makes from the record.
+constexpr LinCommand filledRow(int code, const char* letters, const char* format, LinTextFn fill,
+                               LinReplyFn decoder, const char* echo = nullptr)
+{
+    return {code, letters, letters, format, fill, echo, nullptr, false, LIN_WAIT, decoder};
+}
+
+// A command that rewrites the tune word and sends it, all under the tune-word flag.
+constexpr LinCommand tuneWordRow(int code)
+{
+    return {code, "MT", "MT", "MT1%08X;", preparedWordText, nullptr, nullptr, true, LIN_WAIT,
+            reply::acknowledged};
+}
+
+// A row that departs from these patterns is written out in full. Its columns: code, letters,
+// retry prefix, text, filler, echo, after-send, tune-word flag, next state, reply.
+constexpr LinCommand kCommands[] = {
+    fixedRow(LIN_VSM, "VS", "VSM;", reply::version),
+    fixedRow(LIN_ST, "ST", "ST;", reply::status),
+    filledRow(LIN_SA, "SA", "SA%d;", antennaText, reply::antenna),
+    fixedRow(LIN_FM, "FM", "FM;", reply::measuredFrequency),
+    filledRow(LIN_FA, "FA", "FA%011lu;", frequencyText, reply::acknowledged),
+    fixedRow(LIN_MT_QUERY, "MT", "MT;", reply::acknowledged),
     {LIN_MT_SEND, "MT", "MT", "MT1%08X;", presentWordText, nullptr, bypassFromWord, false, LIN_WAIT,
      reply::acknowledged},
     {LIN_FS, "FS", "SF", "FS%01d%04d;", sensingText, nullptr, nullptr, false, LIN_WAIT, reply::acknowledged},
-    {LIN_CP, "CP", "CP", "CPFFFF;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::protectionCleared},
-    {LIN_AT, "AT", "AT", "AT%d%d;", attenuatorText, kEcho, nullptr, false, LIN_WAIT, reply::attenuator},
-    {LIN_AT_TUNE, "AT", "AT", "AT%d%d;", attenuatorText, kEcho, nullptr, false, LIN_WAIT, reply::attenuator},
-    {LIN_AT_PROT, "AT", "AT", "AT%d%d;", attenuatorText, kEcho, nullptr, false, LIN_WAIT, reply::attenuator},
-    {LIN_MP0, "MP", "MP", "MP0;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::acknowledged},
-    {LIN_MP1, "MP", "MP", "MP1;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::acknowledged},
-    {LIN_AB0, "AB", "AB", "AB0;", nullptr, kEcho, nullptr, false, LIN_WAIT, reply::bypass},
-    {LIN_AB1, "AB", "AB", "AB1;", standbyText, kEcho, nullptr, false, LIN_WAIT, reply::bypass},
-    {LIN_AN, "AN", "AN", "AN%d;", antennaPortText, kEcho, nullptr, false, LIN_WAIT, reply::antennaPort},
-    {LIN_TS, "TS", "TS", "TS%04d%04d%04d%04d;", thresholdsText, nullptr, nullptr, false, LIN_WAIT,
-     reply::acknowledged},
-    {LIN_FN, "FN", "FN", "FN1%03d;", fanText, kEcho, nullptr, false, LIN_WAIT, reply::fan},
-    {LIN_PS, "PS", "PS", "PS%04d%04d%04d%04d;", protectionsText, kEcho, nullptr, false, LIN_WAIT,
-     reply::protections},
-    {LIN_MT_RECALL, "MT", "MT", "MT1%08X;", preparedWordText, nullptr, nullptr, true, LIN_WAIT,
-     reply::acknowledged},
-    {LIN_SF, "SF", "SF", "SF30000%02x;", filterText, kEcho, nullptr, false, LIN_WAIT, reply::relays},
+    fixedRow(LIN_CP, "CP", "CPFFFF;", reply::protectionCleared),
+    filledRow(LIN_AT, "AT", "AT%d%d;", attenuatorText, reply::attenuator, kEcho),
+    filledRow(LIN_AT_TUNE, "AT", "AT%d%d;", attenuatorText, reply::attenuator, kEcho),
+    filledRow(LIN_AT_PROT, "AT", "AT%d%d;", attenuatorText, reply::attenuator, kEcho),
+    fixedRow(LIN_MP0, "MP", "MP0;", reply::acknowledged),
+    fixedRow(LIN_MP1, "MP", "MP1;", reply::acknowledged),
+    fixedRow(LIN_AB0, "AB", "AB0;", reply::bypass, kEcho),
+    filledRow(LIN_AB1, "AB", "AB1;", standbyText, reply::bypass, kEcho),
+    filledRow(LIN_AN, "AN", "AN%d;", antennaPortText, reply::antennaPort, kEcho),
+    filledRow(LIN_TS, "TS", "TS%04d%04d%04d%04d;", thresholdsText, reply::acknowledged),
+    filledRow(LIN_FN, "FN", "FN1%03d;", fanText, reply::fan, kEcho),
+    filledRow(LIN_PS, "PS", "PS%04d%04d%04d%04d;", protectionsText, reply::protections, kEcho),
+    tuneWordRow(LIN_MT_RECALL),
+    filledRow(LIN_SF, "SF", "SF30000%02x;", filterText, reply::relays, kEcho),
     {LIN_MR1, "MR", "MR", "MR1;", nullptr, nullptr, handedOver, false, LIN_UPDATE, reply::microReset},
-    {LIN_MR0, "MR", "MR", "MR0;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::microReset},
-    {LIN_GM, "GM", "GM", "GM%04d%04d;", genericModeText, kEcho, nullptr, false, LIN_WAIT, reply::genericMode},
-    {LIN_GS_QUERY, "GS", "GS", "GS;", nullptr, ">>r: %s\n", nullptr, false, LIN_WAIT, reply::generalSettings},
-    {LIN_GS_SET, "GS", "GS", "GS%.10s;", generalSettingsText, nullptr, nullptr, false, LIN_WAIT,
-     reply::generalSettings},
-    {LIN_ER0, "ER", "ER", "ER0000;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::memoryPage},
-    {LIN_ER1, "ER", "ER", "ER0001;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::memoryPage},
-    {LIN_ER2, "ER", "ER", "ER0002;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::memoryPage},
-    {LIN_MT_BYPASS, "MT", "MT", "MT1%08X;", preparedWordText, nullptr, nullptr, true, LIN_WAIT,
-     reply::acknowledged},
-    {LIN_MT_CLEAR, "MT", "MT", "MT1%08X;", preparedWordText, nullptr, nullptr, true, LIN_WAIT,
-     reply::acknowledged},
-    {LIN_FN_CPU, "FN", "FN", "FN1%03d;", fanText, ">>CPU %s\n", nullptr, false, LIN_WAIT, reply::fan},
-    {LIN_CM, "CM", "CM", "CM%01.09f;", multiplierText, "--------------------------------------------- MOLTIPLICATORE %s \n",
-     nullptr, false, LIN_WAIT, reply::multiplier},
-    {LIN_ER3, "ER", "ER", "ER0003;", nullptr, nullptr, nullptr, false, LIN_WAIT, reply::memoryPage},
+    fixedRow(LIN_MR0, "MR", "MR0;", reply::microReset),
+    filledRow(LIN_GM, "GM", "GM%04d%04d;", genericModeText, reply::genericMode, kEcho),
+    fixedRow(LIN_GS_QUERY, "GS", "GS;", reply::generalSettings, ">>r: %s\n"),
+    filledRow(LIN_GS_SET, "GS", "GS%.10s;", generalSettingsText, reply::generalSettings),
+    fixedRow(LIN_ER0, "ER", "ER0000;", reply::memoryPage),
+    fixedRow(LIN_ER1, "ER", "ER0001;", reply::memoryPage),
+    fixedRow(LIN_ER2, "ER", "ER0002;", reply::memoryPage),
+    tuneWordRow(LIN_MT_BYPASS),
+    tuneWordRow(LIN_MT_CLEAR),
+    filledRow(LIN_FN_CPU, "FN", "FN1%03d;", fanText, reply::fan, ">>CPU %s\n"),
+    filledRow(LIN_CM, "CM", "CM%01.09f;", multiplierText, reply::multiplier,
+              "--------------------------------------------- MOLTIPLICATORE %s \n"),
+    fixedRow(LIN_ER3, "ER", "ER0003;", reply::memoryPage),
     // Sent by the controller on its own while its service mode is active.
     {kLinReplyOnly, "SE", "SE", nullptr, nullptr, nullptr, nullptr, false, LIN_WAIT, reply::service},
 };
+
+// LinCommandFor finds only the first row of a code.
+constexpr bool codesAreUnique()
+{
+    for (const LinCommand& a : kCommands)
+        for (const LinCommand& b : kCommands)
+            if (a.code == b.code && a.code != kLinReplyOnly && &a != &b)
+                return false;
+    return true;
+}
+
+// LinCommandForReply finds only the first row with the letters, whichever command was sent.
+constexpr bool sameLettersSameDecoder()
+{
+    for (const LinCommand& a : kCommands)
+        for (const LinCommand& b : kCommands)
+            if (std::string_view(a.letters) == b.letters && a.reply != b.reply)
+                return false;
+    return true;
+}
+
+// Two letters in every row; a command's text starts with them and ends with ';'.
+constexpr bool textsFitLetters()
+{
+    for (const LinCommand& c : kCommands) {
+        const std::string_view letters = c.letters;
+        if (letters.size() != 2)
+            return false;
+        if (c.code == kLinReplyOnly)
+            continue;
+        const std::string_view text = c.format;
+        if (!text.starts_with(letters) || !text.ends_with(';'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a command code has two rows");
+static_assert(sameLettersSameDecoder(), "rows with the same letters name different reply decoders");
+static_assert(textsFitLetters(), "a command text does not fit the letters of its row");
 
 } // namespace
 
@@ -183,6 +244,7 @@
     return nullptr;
 }
 
+// Rows with the same letters name the same decoder (checked above), so the first one will do.
 const LinCommand* LinCommandForReply(char c0, char c1)
 {
     for (const LinCommand& c : kCommands)
